Several text helpers do far more work than their short results need. lastLines turns the whole trimmed text into one string per line even when three lines are wanted, newerVersion builds lists of strings and numbers for both versions before it compares anything, trimRune may check the same text from the start four times, and join lets its result grow piece by piece. Command output can be long, so this cost should follow what is returned or compared. Results must stay exactly as they are for any input, including zero lines, missing version parts and broken UTF-8.

The most wasteful of these helpers is lastLines. After trimming, it calls split on the whole text, which gives a std::vector<std::string> with one string per line. It then works out from, copies the last n of those strings into a second vector called tail, and joins that. The installer calls it with 3 on the output of a command it ran, and such output can be long. Nearly all the strings built for it are thrown away unread.

The cause is the direction of the work. The wanted lines are at the end, but the code has to cut up everything from the front to learn how many lines there are. That total is needed for nothing except computing from. If I search backwards for line feeds instead, I can stop as soon as I have passed n lines, and the total never matters.

So I start a position called cut at the end of the trimmed text and move it back to the previous line feed once per wanted line. If the search finds no further line feed, cut becomes npos, the loop stops, and the whole trimmed text is the answer. Otherwise the tail starts one byte after cut. The result is then written from that one view, with each line feed replaced by " | ", so neither vector is needed.

With "a\nb\nc" and n = 2, the present lines build three strings, set from to 1, copy "b" and "c" into tail and return "b | c". Under the new lines cut starts at 5, moves to 3 and then to 1, the tail is "b\nc", and the result is again "b | c". The line "a" is never copied. The tail holds 3 bytes and one line feed, and a line feed grows from one byte to three, so I can reserve the exact 5 bytes before writing.

Two inputs need care in lastLines. With n = 0 the present code sets from to the number of pieces, so tail is empty and the result is an empty string. In my version cut would still be at the end of the text, and taking a substring one past the end would throw, so I return the empty string early for that case. The other input is an empty line inside the tail: "a\n\nb" with n = 2 gives " | b" today. Replacing line feeds byte by byte keeps that leading separator without any flag for the first line.

newerVersion has the same habit on a smaller scale. Its parts lambda splits a version into strings, parses them all and returns a vector of numbers, and this happens for both versions before the first comparison. The answer is settled at the first pair that differs, so the rest of that work is often wasted. The runner uses this function to compare an agent's minimum version with the version it found.

I replace the lambda with one that takes the next part off the front of a view and returns its number. The loop reads one part from each side and stops at the first difference. Each part still goes through trimSpace and parseInt, and a failed parse still counts as 0. For "2.1" against "2.0.7", the present code builds {2, 1} and {2, 0, 7} and then returns true at the second pair. The new loop compares 2 with 2, then 1 with 0, and returns true without ever parsing the 7.

Missing parts need no special handling. When one version runs out, its view is empty, the next part taken from it is empty too, parseInt rejects it, and the number is 0, which is what the index check supplies today. A trailing dot also agrees: "1." yields {1, 0} at present, while the new loop finds nothing left after the first part and treats it as missing, which is the same 0. Two empty versions skip the loop and return false, just as two single zeros do now.

trimRune repeats work in another way. It asks utf8::valid about the whole text, removes one byte, and asks again, for up to four rounds. When a cut has gone through a character near the end, everything in front of it is checked once more for each removed byte. A single walk that finds where the valid part ends gives the same information, so I add a small file-local helper, validPrefix, that steps through the text with utf8::decode and returns that length.

It would be tempting to look only at the last few bytes and repair those. I decide against it because it changes results for text that is already broken further forward. Today such text fails all four checks and comes back four bytes shorter. Odd as that is, the header documents dropping up to four bytes, and this work is about cost, so I keep the rule: the result is the valid prefix, or the text less four bytes if that is longer.

Take "caf" followed by the first byte of a two-byte character, four bytes in all. The present code fails on four bytes, drops one and accepts three. The new code finds a valid prefix of 3 and a lower limit of 0, so it also returns three. For ten bytes with an invalid one at index 2, the present code rejects lengths 10, 9, 8 and 7 and returns 6 bytes. The new code takes the larger of 2 and 6, which is again 6. This relies on utf8::valid and utf8::decode agreeing about what is valid, which they probably do, and a test with truncated sequences would confirm it.

join is the simplest of the four. It appends separators and parts to an empty string, so a long result may be reallocated and copied several times on the way. The parts are all at hand, so their sizes plus one separator between neighbours give the exact length up front. An empty list has to be handled separately, because parts.size() - 1 would wrap around in unsigned arithmetic. The appending loop itself stays as it is.

I leave split's interface alone. Returning views from it would save more copies, but callers elsewhere loop over its strings, and a view into a temporary would dangle without any warning from the type. The signatures of all the functions I touch stay the same too, so nothing has to change outside this file. The comment at the top of the file gains a sentence saying that functions needing only a part of a text work through views, since that is now the pattern to follow.

Tests should pin results, because those must not move. For lastLines I would cover n = 0, n larger than the number of lines, an empty line within the tail, and text that is only white space. For newerVersion, "1.10" against "1.9", "2.1" against "2.1.0" in both orders, a trailing dot and a part that is no number are worth having. For trimRune the cases are valid text, a cut character of each length, an early invalid byte, and texts shorter than four bytes. For join, an empty list, a single part and empty parts are enough.

@@ -3,7 +3,8 @@
  * joining and parsing. They share no state and hand results back by value, except the two trimming
  * functions, whose views point into the caller's text and must not outlive it. Lengths and limits
  * count bytes, so the functions that cut or step through text use the utf8 helpers where a
- * character could be split. Case folding for comparison is ASCII only.
+ * character could be split. Case folding for comparison is ASCII only. Functions that need only a
+ * part of a text work through views of it and copy just what they return.
  */
 #include "base/text/text.h"
 
@@ -16,6 +17,21 @@
 #include "base/text/utf8.h"
 
 namespace tessary::base {
+
+namespace {
+
+// The length in bytes of the longest start of s that is valid UTF-8; s.size() when all of it is.
+size_t validPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto d = utf8::decode(s, i);
+    if (!d.valid) break;
+    i += d.size;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
@@ -43,14 +59,12 @@
 }
 
 // Repairs a cut through the middle of a character by dropping bytes from the end until the text is
-// valid. A cut leaves at most three bytes of a broken character, so four rounds cover three
-// removals and the final check.
+// valid. A cut leaves at most three bytes of a broken character, so the valid start is normally the
+// answer. Text that is already broken further forward is not a cut to repair: it loses four bytes
+// and no more.
 std::string_view trimRune(std::string_view s) {
-  for (int tries = 0; tries < 4 && !s.empty(); ++tries) {
-    if (utf8::valid(s)) return s;
-    s.remove_suffix(1);
-  }
-  return s;
+  size_t least = s.size() > 4 ? s.size() - 4 : 0;
+  return s.substr(0, std::max(validPrefix(s), least));
 }
 
 std::string clipText(std::string_view s, size_t n) {
@@ -62,11 +76,26 @@
 // The chosen lines come back as one: the last 2 of "a\nb\nc" give "b | c".
 std::string lastLines(std::string_view s, size_t n) {
   s = trimSpace(s);
-  if (s.empty()) return "";
-  auto pieces = split(s, "\n");
-  size_t from = pieces.size() > n ? pieces.size() - n : 0;
-  std::vector<std::string> tail(pieces.begin() + static_cast<long>(from), pieces.end());
-  return join(tail, " | ");
+  if (s.empty() || n == 0) return "";
+  // Goes back from the end by one line feed for each wanted line, so the lines in front of the
+  // chosen ones are neither counted nor copied.
+  size_t cut = s.size();
+  for (size_t found = 0; found < n && cut != std::string_view::npos; ++found) {
+    cut = s.substr(0, cut).rfind('\n');
+  }
+  // Without a line feed left to find, the text has at most n lines and all of it is wanted.
+  std::string_view tail = cut == std::string_view::npos ? s : s.substr(cut + 1);
+  std::string out;
+  // Each line feed becomes three characters, two more than it had.
+  out.reserve(tail.size() + 2 * static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n')));
+  for (char c : tail) {
+    if (c == '\n') {
+      out += " | ";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // A shortened list has n + 1 entries: 5 items with n = 3 give three items and "2 more".
@@ -305,6 +334,10 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The exact length is known up front, so the result is allocated once and never moved.
+  size_t total = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const auto& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -329,19 +362,20 @@
 // Parts are compared as numbers, so "1.10" is newer than "1.9". Missing parts count as 0, which
 // makes "1.2" and "1.2.0" equal, and equal versions give false.
 bool newerVersion(std::string_view a, std::string_view b) {
-  auto parts = [](std::string_view v) {
-    std::vector<int64_t> out;
-    for (const auto& p : split(v, ".")) {
-      int64_t n = 0;
-      if (!parseInt(trimSpace(p), n)) n = 0;
-      out.push_back(n);
-    }
-    return out;
+  // Takes the first part and its dot off rest and returns the part's number. An empty rest stays
+  // empty and gives 0, so the shorter version can be read on until the longer one ends.
+  auto next = [](std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    int64_t n = 0;
+    if (!parseInt(trimSpace(part), n)) n = 0;
+    return n;
   };
-  std::vector<int64_t> x = parts(a), y = parts(b);
-  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    int64_t l = i < x.size() ? x[i] : 0;
-    int64_t r = i < y.size() ? y[i] : 0;
+  // The first difference decides; the parts after it are not parsed.
+  while (!a.empty() || !b.empty()) {
+    int64_t l = next(a);
+    int64_t r = next(b);
     if (l != r) return l > r;
   }
   return false;
